The duration tests check only the text a result field shows, so a wrong value from FieldText::Duration() would go unnoticed. Pin down that a duration reads back in seconds, before and after the picture, and that another text or clearing the field gives -1.

durationOfAStepCount hands steps to SetDuration and then compares two strings: Text() at once, and the field's own text after PresentHeld(). The number itself is not checked there. FieldText also offers Duration(), documented as the duration the field holds or shows, in seconds, or -1 when it holds another text. A caller that trusts this value would be misled by a stale or missing number while both string comparisons still pass.

Take 907 steps. The present lines accept any FieldText that writes "00:15:07", even one whose Duration() returns -1. With the new comparisons Duration() must be 907 right after SetDuration and still 907 once the picture is made. I check on both sides of PresentHeld() because the contract says "holds or shows", and handing the text to the field is a moment when the value could get lost. Putting this in the data-driven test applies it to each of its rows without new data.

The way back to -1 does not depend on the step count, so repeating it for each row would add nothing, and it gets a slot of its own. That slot starts with a fresh field at -1, then sets 0, which must read back as 0 because zero is a real duration and not the lack of one. SetText("Crashed") must give -1 at once, with no picture in between. Clear() is called after a picture, so that it meets a duration already shown. I read an empty field as "another text", which is the natural meaning of the contract.

The slot ends by setting 907 again after Clear() and expecting "00:15:07". If SetDuration ever skips a value equal to the last one, a number left behind by Clear() would keep the field empty, and this comparison would catch it. I leave SetQuiet out, since its effect depends on whether assistive technology is listening on the machine that runs the test.

@@ -76,6 +76,25 @@
     QCOMPARE(edit.Color(), base::Colour{0x00FF00});
   }
 
+  // The duration reads back as a number while the field holds one; another text, or none, ends
+  // that at once, without waiting for the picture.
+  void aDurationReadsBackUntilTheFieldHoldsAnotherText() {
+    ui::Edit edit;
+    ui::FieldText field(edit);
+    QCOMPARE(field.Duration(), -1);
+    field.SetDuration(0);  // a duration too, not the lack of one
+    QCOMPARE(field.Duration(), 0);
+    field.SetText("Crashed");
+    QCOMPARE(field.Duration(), -1);
+    field.SetDuration(907);
+    ui::PresentHeld();
+    field.Clear();
+    QCOMPARE(field.Duration(), -1);
+    // The same duration again is a new text for the emptied field.
+    field.SetDuration(907);
+    QCOMPARE(field.Text(), std::string_view("00:15:07"));
+  }
+
   // The flight duration: a step count taken as seconds, shown as the time of day it reaches
   // below a day, and with the whole days from a day on.
   void durationOfAStepCount_data() {
@@ -95,8 +114,10 @@
     ui::FieldText duration(edit);
     duration.SetDuration(steps);
     QCOMPARE(QString::fromLatin1(duration.Text()), text);
+    QCOMPARE(duration.Duration(), steps);
     ui::PresentHeld();
     QCOMPARE(Shown(edit), text);
+    QCOMPARE(duration.Duration(), steps);
   }
 
   void pumpsWithinARefreshMakeOnePicture() {
